The clone tests in the tree statistics suite compare a copy's numbers with its source's, but barely check who owns the arrays behind them. A clone that gave a leaf a private block where the source's leaf borrows its parent's row would have equal numbers and pass the comparison. Please have these tests check that a copy borrows and owns count arrays as its source does, and that cloning a grown or pruned tree takes exactly the pool blocks this implies. Also cover cloning a single-leaf tree, both never split and fully collapsed.

The ownership rule for count arrays is read off the pointers. A split node owns one array per data role, with a row per child, and a leaf below it may borrow its row of that array. Any other array that a leaf holds is its own. No flag records which case applies, so a clone has to reproduce the pointer layout as well as the numbers.

The role loop in `expect_same_stats` tests two things about a non-null array: the copy's pointer differs from the source's, and the elements are equal. Both hold for a leaf that borrows a row of the copied parent, and both also hold for a leaf that was given a separate block with the same contents. The helper therefore cannot tell the two layouts apart.

That matters because the layouts behave differently later. If a leaf has a private copy of a row that should be shared, a write into the parent's array no longer reaches the leaf, and the clone uses more pool memory than it should. A release would still free that extra block, so a check that the pool returns to its earlier level would not notice it either.

There is one direct check of sharing today. `CopyReadAfterItsSourceWasFreed` compares `copy->children[2]->train_sums` with `copy->train_sums + 2 * kCells`. That covers one role of one child in one tree shape. I want the same property for every non-null array that `expect_same_stats` visits, since that helper already walks the source and the copy in step.

So I add a small predicate, `borrows`, which says whether a node is a leaf with a parent and its array of a role is its row of the parent's array. It relies on `gx::borrows_parent_row`, which the first test already calls, so the row arithmetic is not repeated in the test. The role loop then expects `borrows` to give the same answer for the source node and the copied node, and it prints the node's registry index on a mismatch.

Comparing the two answers is better than demanding that every leaf below a split node borrows. After a collapse, the replacement leaf owns arrays although it has a parent. In the first test it even owns its training array while it borrows its validation row, because the holdout arrays have been made again. An unconditional rule would reject that valid tree, whereas a comparison follows the source one role at a time.

The second half is a count of blocks. `owned_blocks` adds one for each non-null count array that is not borrowed, one for a surrogate rule array, and one for each rule's values and each slot map that exists. It then adds the children's totals. The difference in `sm.live()` across a clone should equal this count for the source. Split choices stay out of the count, because a clone copies count arrays and surrogate rules and gets no split choices from the grower.

I considered comparing the pool's allocation counter instead of its live blocks. That counter would also include any temporary block that a clone takes and returns, which is an implementation detail the ownership rule says nothing about. Live blocks measure what the copy keeps, which is the thing these tests are about.

The collapsed-leaf test gives a concrete example. Its model has training and validation arrays but no test arrays. The root owns two count arrays, one rule array, two value arrays and one slot map, which makes 6 blocks. The collapsed leaf at `children[1]` owns its training and validation arrays, so the total is 8. The other two children borrow both roles and add nothing.

Suppose a faulty clone gave `children[0]` of the copy its own validation block. The present lines of that test read only `copy->children[1]->valid_sums[0]`, which is 41.0, and `copy->valid_sums[kCells]`, which is 7.0, so they pass. With the new lines, `borrows` is true for the source's child and false for the copy's, and the pool grows by 9 blocks where 8 are expected. Both checks fail, and the first one names the node.

I also state the expected layout of that copy outright: children 0 and 2 borrow in both roles, and child 1 borrows in neither. The literal 8 serves a similar purpose, because it ties `owned_blocks` to a number worked out by hand. Without it, an error in the counting helper would be harder to separate from an error in the clone.

The single-leaf tree deserves its own test because its leaf has no parent, so nothing can be borrowed and every array has to be copied. It comes about in two ways: a root that never split, and a root whose splits were all collapsed. I run both in one loop, and each must give exactly 2 owned blocks, one for training and one for validation. For the collapsed case I collapse the inner split node first and then the root, bottom up. A successful clone raises the live count by 2, and releasing it brings the count back to where it was.

The test that frees the source can make a stronger statement as well. Once the source's statistics are released and `model.trees[0]` is cleared, the only blocks above the starting level should be the copy's. I expect `sm.live() - sm.start()` to equal `owned_blocks(copy, kCells)` at that point, and the live count to equal `sm.start()` after the copy is released too. The helper follows only the copy's own nodes there, so it never reads freed memory of the source.

In the first test I measure the pool around both clones, because the two trees differ in the way that matters: one is fully grown, the other has a leaf with mixed ownership. The existing value comparisons all stay as they are, and the comment on `expect_same_stats` needs a sentence about borrowing so that it describes what the helper now checks. The new expectations follow from the documented ownership rule, so I expect them to hold for the program as it is.

@@ -22,8 +22,36 @@
   void TearDown() override { host::reset_faults(); }
 };
 
+// Whether the node's array of the role is borrowed: a leaf's row of its
+// parent's array of that role.
+bool borrows(const gx::TreeNode* node, double* gx::TreeNode::*role, std::int32_t cells) {
+  return node->is_leaf != 0 && node->parent != nullptr && node->*role != nullptr &&
+         gx::borrows_parent_row(node, node->*role, node->parent->*role, cells);
+}
+
+// The pool blocks a clone of the subtree has to take: the count arrays its
+// nodes own, and the surrogate rules with their values and slot maps. The
+// grower's split choices, which a clone does not get, are not counted.
+std::int64_t owned_blocks(const gx::TreeNode* node, std::int32_t cells) {
+  std::int64_t blocks = 0;
+  for (double* gx::TreeNode::*role : gx::kRoleSums) {
+    if (node->*role != nullptr && !borrows(node, role, cells)) ++blocks;
+  }
+  if (node->surrogates != nullptr) ++blocks;
+  for (std::int32_t r = 0; r < node->surrogate_count; ++r) {
+    if (node->surrogates[r].values != nullptr) ++blocks;
+    if (node->surrogates[r].child_map != nullptr) ++blocks;
+  }
+  for (std::uint32_t c = 0; node->is_leaf == 0 && c < node->child_count; ++c) {
+    blocks += owned_blocks(node->children[c], cells);
+  }
+  return blocks;
+}
+
 // Every count array, surrogate rule and slot map of the copy equals the
-// source's and lies in a block of its own (no pointer into the source's).
+// source's and shares no block with it (no pointer into the source's). A
+// leaf of the copy borrows its parent's row where the source's leaf does,
+// and owns its array where that one does.
 void expect_same_stats(const gx::TreeNode* source, const gx::TreeNode* copy, std::int32_t cells) {
   ASSERT_EQ(source->is_leaf, copy->is_leaf);
   ASSERT_EQ(source->registry_index, copy->registry_index);
@@ -32,6 +60,8 @@
     ASSERT_EQ(source->*role == nullptr, copy->*role == nullptr);
     if (source->*role == nullptr) continue;
     EXPECT_NE(source->*role, copy->*role);
+    EXPECT_EQ(borrows(source, role, cells), borrows(copy, role, cells))
+        << "node " << source->registry_index;
     for (std::int64_t i = 0; i < rows * cells; ++i) {
       EXPECT_EQ((source->*role)[i], (copy->*role)[i]) << "node " << source->registry_index;
     }
@@ -89,9 +119,11 @@
   gx::TreeNode* root = sm.grow(0);
   ASSERT_EQ(gx::alloc_holdout_arrays(&model), GX_OK);
 
+  const std::int64_t grown = sm.live();
   gx::TreeNode* first = gx::clone_tree_with_stats(&model, root);
   ASSERT_NE(first, nullptr);
   expect_same_stats(root, first, kCells);
+  EXPECT_EQ(sm.live() - grown, owned_blocks(root, kCells));
 
   // Collapse the inner split node; the collapsed leaf owns its arrays.
   gx::TreeNode* leaf = collapse(model, 0, root->children[1]);
@@ -100,9 +132,12 @@
   ASSERT_EQ(gx::alloc_holdout_arrays(&model), GX_OK);
   EXPECT_TRUE(gx::borrows_parent_row(leaf, leaf->valid_sums, root->valid_sums, kCells));
 
+  // The collapsed leaf now owns its training array and borrows the others.
+  const std::int64_t pruned = sm.live();
   gx::TreeNode* second = gx::clone_tree_with_stats(&model, root);
   ASSERT_NE(second, nullptr);
   expect_same_stats(root, second, kCells);
+  EXPECT_EQ(sm.live() - pruned, owned_blocks(root, kCells));
   expect_list(model.leaf_lists[0], leaves_of(root));
 
   // Collapse the root too: its collapsed leaf owns the root's arrays.
@@ -128,12 +163,50 @@
   gx::TreeNode* leaf = collapse(model, 0, root->children[1]);
   leaf->valid_sums[0] = 41.0;  // holdout rows that found no child below it
   root->valid_sums[kCells] = 7.0;
+  const std::int64_t before = sm.live();
   gx::TreeNode* copy = gx::clone_tree_with_stats(&model, root);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->children[1]->valid_sums[0], 41.0);
   EXPECT_EQ(copy->valid_sums[kCells], 7.0);
+  expect_same_stats(root, copy, kCells);
+  for (double* gx::TreeNode::*role : {&gx::TreeNode::train_sums, &gx::TreeNode::valid_sums}) {
+    EXPECT_TRUE(borrows(copy->children[0], role, kCells));
+    EXPECT_FALSE(borrows(copy->children[1], role, kCells));
+    EXPECT_TRUE(borrows(copy->children[2], role, kCells));
+  }
+  // The root: two count arrays, the rules, two value arrays, one slot map;
+  // the collapsed leaf: two count arrays.
+  EXPECT_EQ(owned_blocks(root, kCells), 8);
+  EXPECT_EQ(sm.live() - before, 8);
   gx::release_tree_stats(&model, copy, -1);
   gx::free_tree(&copy);
+  EXPECT_EQ(sm.live(), before);
+}
+
+// A tree of one leaf has no parent row to borrow: its copy owns a training
+// and a validation array, whether the tree never split or was collapsed.
+TEST_F(TreeStatsTest, CopyOfASingleLeafTreeOwnsItsArrays) {
+  for (const bool collapsed : {false, true}) {
+    SCOPED_TRACE(collapsed ? "collapsed" : "never split");
+    StatsModel sm(kCells, 1, true, false, false);
+    gx::ModelContext& model = sm.model();
+    gx::TreeNode* root = collapsed ? sm.grow(0) : sm.root_leaf(0, 1.0);
+    ASSERT_EQ(gx::alloc_holdout_arrays(&model), GX_OK);
+    if (collapsed) {
+      collapse(model, 0, root->children[1]);
+      root = collapse(model, 0, root);
+    }
+    ASSERT_NE(root->is_leaf, 0);
+    const std::int64_t before = sm.live();
+    gx::TreeNode* copy = gx::clone_tree_with_stats(&model, root);
+    ASSERT_NE(copy, nullptr);
+    expect_same_stats(root, copy, kCells);
+    EXPECT_EQ(owned_blocks(copy, kCells), 2);
+    EXPECT_EQ(sm.live() - before, 2);
+    gx::release_tree_stats(&model, copy, -1);
+    gx::free_tree(&copy);
+    EXPECT_EQ(sm.live(), before);
+  }
 }
 
 // The two walks free each block once, whichever runs first.
@@ -251,6 +324,8 @@
   gx::release_tree_stats(&model, root, 0);
   gx::free_tree(&root);
   model.trees[0] = nullptr;
+  // What is left in the pool is the copy's, block for block.
+  EXPECT_EQ(sm.live() - sm.start(), owned_blocks(copy, kCells));
   EXPECT_EQ(copy->valid_sums[2], 5.5);
   EXPECT_EQ(copy->children[2]->train_sums[1], train);
   EXPECT_EQ(copy->children[2]->train_sums, copy->train_sums + 2 * kCells);
@@ -260,6 +335,7 @@
   EXPECT_EQ(static_cast<const std::uint8_t*>(copy->surrogates[1].values)[3], 255);
   gx::release_tree_stats(&model, copy, -1);
   gx::free_tree(&copy);
+  EXPECT_EQ(sm.live(), sm.start());
 }
 
 // Releasing a subtree takes its leaves out of the ranked list and leaves
